The code that draws picture buttons is harder to follow than the rules it implements. The left cap, the repeated middle and the right cap are each copied from the state picture by their own hand-written rectangles. The caption is centred by two separate expressions that follow the same rule. The style file parser picks out the font, colour and gaps by bare line numbers. Please simplify this so that the copying rule and the centring rule are each stated once and those line positions are named. Buttons must come out the same, and style files must be read as before.

A button is built from three vertical parts of its state picture: the left cap, the columns between the caps repeated to the middle width, and the right cap. The present code issues a separate `drawImage` call for each part, and each call spells out a target rectangle and a source rectangle. All of these rectangles start at y 0, span the full `height`, and use the same width in target and source. Only the horizontal positions differ, and they are buried among the repeated arguments.

The middle already has the general form. Its loop steps by `tile`, cuts the last piece with `std::min`, and does nothing when `tile` is not positive. A cap is the special case in which the target is exactly as wide as the source, so the loop would run once and copy the whole cap. One routine that fills target columns from source columns can therefore serve all three parts, with no flag to tell caps from the middle.

I describe each part by a small struct, `Columns`, with an `x`, a `width` and an `end()`. The full height is implied, because nothing here ever copies less. `drawColumns` takes the target columns, the picture and the source columns, and holds the only loop. The left cap has the same position in the picture and in the button, so one value serves as both target and source. The right cap is described by its place in the picture, and its target starts where the middle ends.

A smaller step would be a helper that wraps a single `drawImage` call and leaves the loop in place. That would shorten the arguments, but the caps and the middle would still be two mechanisms, and the offsets such as `pictureWidth - right` and `left + middle` would still be worked out at the call sites. Scaling the middle instead of repeating it would be shorter too, but it would change how the buttons look, so it is out of the question.

The limits on the widths must survive exactly. The left cap is limited to the picture width, the right cap to what the left cap leaves, and the middle is clamped between 0 and `MaximumPixels` less both caps. I keep these expressions and only store their results as `Columns`. The rule that a width below `kNarrowestMiddle` means the caption's own width also stays. The page export passes 0 and relies on it, while the options preview passes 100.

Take a picture 30 pixels wide with a left cap of 8, a right cap of 6 and a requested width of 100. Today `tile` is 16 and the button is 114 pixels wide. The middle gets six full copies from x 8 and a last piece of 4 pixels at x 104, and the right cap lands at x 108 from source column 24. In the new code `tile` is the columns from 8 with width 16, `middle` runs from 8 to 108, and `rightCap` starts at 24 in the picture. The loop yields the same seven pieces and the same place for the right cap.

The awkward case is caps that meet. With a picture 10 pixels wide and both caps set to 8, the left cap takes 8 columns and the right cap the remaining 2, so no columns are left for the middle. Today the `tile > 0` test skips the loop and the middle stays transparent from the earlier `fill`. In `drawColumns` the test is `source.width > 0`, which skips the loop for the same input. It also keeps the loop from running forever on a zero step.

That test now applies to caps as well. A cap of width 0 currently reaches `drawImage` with a target of zero width, for which `QPainter` should draw nothing. With the shared routine the call is not made at all, so the pixels should be the same. This is the one spot where the sequence of painter calls differs, so I want a test to cover it.

The caption has the same kind of repetition in its placement. Horizontally it starts at `left` plus half the spare width if the middle is wider than the text, and otherwise at `left`. Vertically it starts at the bottom margin plus half the spare height if the room between the margins is larger than the text, and otherwise at the bottom margin. `centredStart` states this once for a start, a room and a length. For a middle of 100 from x 8 and a text 41 wide, both forms give 8 + 59 / 2, which is 37 in integer division. A negative room, from margins larger than the picture, fails the comparison in both forms and gives the bottom margin.

In the parser, `lines[0]`, `lines[2]` and `lines[3]` say nothing about their content, while the first picture line already has a name. I name the other three positions next to it. `kMinimumLines` is 8 because a style needs to reach its first picture line, number 7 counted from 0, so I define it as `kFirstPictureLine + 1` and the relation is no longer left to the reader. The values are unchanged, and so is the check that rejects shorter files.

I leave the conversion of the gaps alone apart from the line index. It reads four floats and clamps them through one local lambda, so the rule is already stated once there. The new struct and both functions go into the anonymous namespace, because they concern only how this drawer paints. The class interface does not need to grow for them, and callers keep the same calls.

Existing tests of the drawer should pass unaltered, since no result is meant to differ. Useful additions would compare pixels for a middle that is not a multiple of the repeated width, for caps that meet, and for a style with a zero cap. A caption wider than the requested middle would pin the branch of `centredStart` that returns the start itself. A file of exactly 8 lines is worth parsing beside one of 7 lines, to fix the boundary that `kMinimumLines` now derives.

@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr int kMinimumLines = 8;
+// The lines of a style file that are read, counted from 0; the pictures' lines run to its end.
+constexpr int kFontLine = 0;
+constexpr int kColorLine = 2;
+constexpr int kGapsLine = 3;
 constexpr int kFirstPictureLine = 7;
+constexpr int kMinimumLines = kFirstPictureLine + 1;
 constexpr int kMinimumPoints = 6;
 constexpr int kNarrowestMiddle = 20;
 // Button pictures are small: a larger one is no state picture, so that no button drawn is
@@ -41,6 +45,31 @@
     // A picture larger than any button is no state picture.
     if (image.isNull() || image.width() > kMaximumPictureSide || image.height() > kMaximumPictureSide) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Neighbouring pixel columns of a picture or of a button, over its full height.
+struct Columns {
+    int x = 0;
+    int width = 0;
+
+    int end() const { return x + width; }
+};
+
+// Fills the target columns with the picture's source columns, repeated, the last copy cut;
+// without source columns the target stays as it is.
+void drawColumns(QPainter& painter, const Columns& target, const QImage& picture, const Columns& source)
+{
+    for (int x = target.x; source.width > 0 && x < target.end(); x += source.width) {
+        const QSize piece(std::min(source.width, target.end() - x), picture.height());
+        painter.drawImage(QRect(QPoint(x, 0), piece), picture, QRect(QPoint(source.x, 0), piece));
+    }
+}
+
+// Where something of a length starts to be centred in the room after start; start itself when
+// the room is no larger.
+int centredStart(int start, int room, int length)
+{
+    return room > length ? start + (room - length) / 2 : start;
 }
 
 }  // namespace
@@ -96,14 +125,14 @@
 {
     if (lines.size() < kMinimumLines) return std::nullopt;
     Style style;
-    style.font = fontFromLine(lines[0]);
-    style.color = UTConversions::colorFromHexRGB(QStringView(lines[2]).mid(1, 6));
+    style.font = fontFromLine(lines[kFontLine]);
+    style.color = UTConversions::colorFromHexRGB(QStringView(lines[kColorLine]).mid(1, 6));
     if (style.color.isNull()) style.color = PLColor::black();
     // The gaps as a rectangle: x the left cap, y the top margin, width the right cap, height
     // the bottom margin.
     // Read from the first number on, past the braces of the rectangle's text form.
     std::array<float, 4> gaps {};
-    const QByteArray rect = lines[3].toLatin1();
+    const QByteArray rect = lines[kGapsLine].toLatin1();
     const qsizetype first = std::min(rect.size(), qsizetype(std::strcspn(rect.constData(), "0123456789.+-")));
     UTConversions::parseFloats(QByteArrayView(rect).sliced(first), gaps, 0);
     const auto gap = [](float value) { return IXTemplateAttributes::clampPixels(qint64(value)); };
@@ -154,30 +183,28 @@
     const int textHeight = int(std::ceil(used.height()));
 
     // Caps no wider than the picture; the middle no wider than any page.
-    const int left = std::min(found->leftCap, pictureWidth);
-    const int right = std::min(found->rightCap, pictureWidth - left);
-    const int middle = std::clamp(width < kNarrowestMiddle ? textWidth : width, 0,
-                                  IXTemplateAttributes::MaximumPixels - left - right);
-    QImage button(left + middle + right, height, QImage::Format_ARGB32_Premultiplied);
+    const Columns leftCap {0, std::min(found->leftCap, pictureWidth)};
+    const int rightWidth = std::min(found->rightCap, pictureWidth - leftCap.width);
+    const Columns rightCap {pictureWidth - rightWidth, rightWidth};
+    // The picture's columns between the caps (none when the caps meet), and the button's.
+    const Columns tile {leftCap.end(), rightCap.x - leftCap.end()};
+    const Columns middle {leftCap.end(),
+                          std::clamp(width < kNarrowestMiddle ? textWidth : width, 0,
+                                     IXTemplateAttributes::MaximumPixels - leftCap.width - rightCap.width)};
+    QImage button(middle.end() + rightCap.width, height, QImage::Format_ARGB32_Premultiplied);
     button.fill(Qt::transparent);
     {
         QPainter painter(&button);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(0, 0, left, height), picture, QRect(0, 0, left, height));
-        // The middle part repeated, the last copy cut; caps that meet leave it empty.
-        const int tile = pictureWidth - right - left;
-        for (int x = left; tile > 0 && x < left + middle; x += tile) {
-            const int piece = std::min(tile, left + middle - x);
-            painter.drawImage(QRect(x, 0, piece, height), picture, QRect(left, 0, piece, height));
-        }
-        painter.drawImage(QRect(left + middle, 0, right, height), picture,
-                          QRect(pictureWidth - right, 0, right, height));
+        drawColumns(painter, leftCap, picture, leftCap);
+        drawColumns(painter, middle, picture, tile);
+        drawColumns(painter, {middle.end(), rightCap.width}, picture, rightCap);
 
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const int x = middle > textWidth ? left + (middle - textWidth) / 2 : left;
+        const int x = centredStart(middle.x, middle.width, textWidth);
         const int room = height - found->topMargin - found->bottomMargin;
-        const int bottom = room > textHeight ? (room - textHeight) / 2 + found->bottomMargin : found->bottomMargin;
+        const int bottom = centredStart(found->bottomMargin, room, textHeight);
         // The caption is placed y-up from the picture's bottom edge.
         painter.translate(0, height);
         painter.scale(1, -1);
